Ending the credits has effects even when no roll is running. A second end call restarts the fade from opaque black, and after an ending roll it asks for the start menu again, which can throw the player out of a game in progress. Ending an ending roll before its pictures are set up also leaves the request for them standing, so an empty roll is shown later. Credits that are not running should end without a fade or a menu request. Pictures should be set up only for an ending roll that is still running. Rows added beforehand should still be dropped.

EndCredits does not ask whether there is a roll to end. It looks at m_bEnding and m_bKeepBlack, and both describe the kind of the last roll, not whether one is running. The result is right for the first call after Init, but a further call repeats the same outside effects. The call is reachable from several sides: the level's m_bEndCreditsRequest leads to it, and scripts can call it directly, so two calls for one roll are an ordinary situation.

The worst case is an ending roll. EndCredits empties m_aPictures and calls ReturnToStartMenu when m_bEnding is set, and it does not reset m_bEnding. Suppose Init(true) runs, EndCredits ends the roll, the player starts a new game, and a script calls EndCredits as a precaution. Unless an Init(false) has come in between, m_bEnding is still true, so the present lines request the start menu again. The level interface says that this request also stops all sound at once, so the player loses both the sound and the running level.

The plain roll has a milder form of the same fault. After Init(false) and one EndCredits, m_bDone is true and m_bKeepBlack is normally false. A second EndCredits then calls CreditsFade again, from (0, 0, 0, 1) to alpha 0 over 1.0 second. The screen jumps to black in the middle of play and opens again, although nothing was being shown.

The third problem is the request for pictures. Init(true) sets m_bShowing to false and raises m_bAssetsPending, and SetupAssets shows the roll once it can serve that request. If EndCredits comes in between, the rows are emptied but m_bAssetsPending stays true. The next SetupAssets with a level passes its guard and sets m_bShowing to true for a roll with no rows. Render finds the end of the roll at its last row, so such a roll probably never ends by itself.

m_bDone already holds the missing information. Init clears it, EndCredits sets it, and a new object starts with it set. I read it at the top of EndCredits into a local bRunning and put the start menu request and the fade behind that. For the second call on a plain roll, m_bDone is true, bRunning is false, and CreditsFade is not reached. For the late script call after an ending roll, ReturnToStartMenu is not reached either, whatever m_bEnding still says.

I considered clearing m_bEnding in EndCredits instead. That would stop the repeated menu request, but not the repeated fade, which does not depend on m_bEnding. m_bShowing is no better as the test, because it is false while an ending roll waits for its pictures. Such a roll has started and must still lead to the start menu when it is ended. m_bDone is false during that wait, so it gives the right answer there. I also do not want to return at once when no roll is running: rows can be added before Init, and an EndCredits without a roll drops them today. That has to stay, so the emptying remains outside the condition.

EndCredits also clears m_bAssetsPending. With Init(true), EndCredits and SetupAssets in that order, SetupAssets now finds the flag false and returns before it touches m_bShowing. The start menu is still requested once, because bRunning is true for that single call. I empty m_aPictures unconditionally: today that happens only with m_bEnding set, but an ended roll of either kind has no use for pictures, and emptying an empty array does no harm.

Init needs a small correction for the same reason. It raises m_bAssetsPending for an ending roll but does not lower it for a plain one. If Init(true) is followed by Init(false) before SetupAssets has run, the old request survives, and SetupAssets serves it for a roll that has no pictures. Assigning bEnding to m_bAssetsPending after the ending block covers both kinds: true asks for pictures, and false withdraws any earlier request.

Within EndCredits I keep the order of the outside effects: the pictures go first, then the start menu request, then the fade, and after them the rows and flags. ReturnToStartMenu is virtual and implemented by the application, so I prefer not to change what state it finds when it is called. The sound cue needs no new condition, because its block already depends on m_uCreditsCue. m_bKeepBlack keeps its meaning too, so an ending roll still leaves the screen black.

A test should call EndCredits twice after Init(false) and expect one closing fade, then do the same after Init(true) and expect one start menu request. It should also run Init(true), EndCredits and SetupAssets, and check that the roll stays hidden and no pictures are added. The same check fits Init(true) followed by Init(false), except that the plain roll stays visible. A last case adds a row without Init, calls EndCredits, and expects the row to be gone with neither a fade nor a menu request.

@@ -5,7 +5,9 @@
  * m_fScrollSpeed, which Render subtracts from m_fScrollY before laying the whole roll out again
  * from its top. Render also finds the end: it calls EndCredits itself or, for a roll with
  * pictures, raises m_bEndCreditsRequest on the level. EndCredits empties the rows, so the next
- * Init does not add to old ones.
+ * Init does not add to old ones, and withdraws a request for pictures that SetupAssets has not
+ * served yet. The way back to the start menu and the fade from black belong to a running roll:
+ * EndCredits brings them once for each roll, and not at all when none is running.
  */
 #include "Game/UIIngameMenu/IngameCreditsInterface.h"
 
@@ -203,13 +205,17 @@
     if (AppRenderState()) AppRenderState()->m_bCopyFrameBuffer = true;
     m_bShowing = false;
     m_bKeepBlack = true;
-    m_bAssetsPending = true;
-  }
+  }
+  // Only an ending roll has pictures to wait for. A plain one also withdraws the request of an
+  // ending roll that it replaces, so that SetupAssets does not load pictures nobody will see.
+  m_bAssetsPending = bEnding;
   m_fStartDelay = 0.0f;
 }
 
 // Does its work once per ending: Init raises m_bAssetsPending and this call clears it, so it can
-// be called repeatedly. Without a level the request stays pending for a later call.
+// be called repeatedly. Without a level the request stays pending for a later call. When the roll
+// is ended before this call comes, EndCredits has withdrawn the request and nothing is shown or
+// loaded here.
 void EIngameCreditsInterface::SetupAssets() {
   if (!m_bAssetsPending || !AppLevel()) return;
   m_bShowing = true;
@@ -342,14 +348,24 @@
   }
 }
 
+// Can be called at any time, also twice for one roll: the level's request, the B button and the
+// scripts all lead here. Without a running roll it only drops what was gathered for one.
 void EIngameCreditsInterface::EndCredits() {
-  if (m_bEnding) {
-    m_aPictures.Empty();
-    if (AppLevel()) AppLevel()->ReturnToStartMenu();
-  }
-  // Opens the picture from black again, except after an ending roll, where the screen stays black
-  // until the level is unloaded.
-  if (!m_bKeepBlack) CreditsFade(EVec4(0.0f, 0.0f, 0.0f, 1.0f), EVec4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+  // m_bDone is false from Init until the roll ends. m_bShowing would not do here: it is also false
+  // while an ending roll waits for its pictures, and that roll must still lead to the start menu.
+  const bool bRunning = !m_bDone;
+  m_aPictures.Empty();
+  if (bRunning) {
+    // m_bEnding keeps its value after the roll, so it counts only while one is running. Otherwise
+    // a late call would throw the player out of the next game.
+    if (m_bEnding && AppLevel()) AppLevel()->ReturnToStartMenu();
+    // Opens the picture from black again, except after an ending roll, where the screen stays black
+    // until the level is unloaded.
+    if (!m_bKeepBlack) CreditsFade(EVec4(0.0f, 0.0f, 0.0f, 1.0f), EVec4(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+  }
+  // The request for pictures goes with the roll. Left standing, it would make SetupAssets show a
+  // roll without rows, and Render finds the end of a roll only at its last row.
+  m_bAssetsPending = false;
   m_aHeadings.Empty();
   m_aNames.Empty();
   m_bShowing = false;
